The AnimateEffect tests sample only a few pictures of a run, so pictures shown in the wrong order or a skipped one could go unnoticed. Several promises of the effect have no check: a loop disregards the callback and delay, a one-shot that is stopped, removed or restarted never calls back, a callback needs both target and selector, and a play survives a change of parent. Please cover these cases, read each picture of a run in order, and check that mirroring lasts through a play, that a finished effect can be replayed, and that a copy taken mid-play starts fresh.

The clone test is the clearest example of the weakness. It starts the copy, steps 0.5 s and then asserts only that the copy's picture is not untitle0_0. If the copy showed untitle0_2 at that moment, the check would still pass, although the time elapsed belongs to a much later picture. The test proves that something moves, but not that the right picture is shown.

The mirror check has a similar gap. The test sets the flip, asserts isFlipX, calls playEffect(true) and then stopEffect(false) with no frame stepped in between. The player therefore never shows a second picture while mirrored, and a play that reset the flip whenever it changed the frame would go unnoticed. Turning the mirror off again belongs in the same place.

The other gaps concern what ends a play. The header of AnimateEffect says that a looping play does not use the target, selector or delay, that a one-shot calls only when both target and selector are given, that removeEffect stops the effect and takes it off its parent, and that the node can be moved and re-parented while it plays. These are promises that game code can depend on, so each deserves a direct check.

For the order of the pictures I want one helper in the fixture, expectOneRun, rather than a list of steps and names in each test. An effect run is eight pictures of 0.1 s, which is six frames of 1/60 s per picture. The helper steps three frames, compares the displayed frame name with the expected one, and steps three more. It reads at frames 3, 9, 15 and so on up to 45, and it returns at frame 48, where the run ends.

Reading in the middle of each span is deliberate. The exact switch from one picture to the next and the exact frame of the end callback are a matter for the one-shot test, which counts single frames. The helper answers a different question, namely whether every picture appears in its turn, and half a span of room on both sides keeps that answer independent of rounding or of how a loop carries time into its next run. I considered checking every single frame, but that would repeat the boundary checks and tie the loop cases to details they do not need.

The helper assumes that the clock of the play has started, so callers step one frame first, as the existing tests do. It also does not keep the effect alive. A one-shot leaves its parent in the last step of the helper, so those tests hold a RefPtr to the effect before they call it and can still read the parent afterwards.

Several new cases need a Counter, and the one-shot test creates one with new and then gives up the creator's reference by hand, with a comment that explains why. Copying that into four more tests invites a leak or a double release. I move it into newCounter, which returns a RefPtr that is the sole owner. In the one-shot test the counter still lives for one round of the loop, so its behaviour there does not change.

For the looping case I pass a counter, a selector and a delay of 10 s. The two runs that I step through take 96 frames, or 1.6 s. If the delay were honoured, the first picture would stay on screen and the comparison at frame 9 would expect untitle0_1 and get untitle0_0. If the callback were honoured at the end of a run, the counter would show it. Two runs are enough, because the second proves that the loop returns to the first picture.

The incomplete callback needs both halves. With a target but no selector, and with a selector but no target, the effect should play its run and leave its parent with nothing called. In the second half the counter cannot be reached at all, so the value of that round lies in the run completing safely and the effect leaving.

Interruption has three forms: stopEffect(false), removeEffect and another playEffect. The first two share a test, because they differ only in whether the effect still has a parent. Both must leave no running action, and after a further 0.8 s the counter must still be at 0. The wait matters, since a callback that was merely postponed would otherwise be missed. The third form uses two counters, so that after the second play completes the first must read 0 and the second 1. A single counter would also read 1 if the wrong play had called.

For the change of parent I remove the effect without clean-up and add it to another node on the same stage. Clean-up is documented to stop actions in the node and its children, so removing with clean-up would end the play by design and test something else. The play shows untitle0_2 after 15 counted frames, and after 12 more it must show untitle0_4. A play that started over would show untitle0_1 or untitle0_2 at that point, so the check separates continuing from restarting.

In the clone test I replace the loose comparison with 27 frames, or 0.45 s, after which the copy must show untitle0_4 while the first effect still shows untitle0_0. With the present lines a copy on untitle0_2 passes, and with the new ones it fails. I do not use expectOneRun here, because it stops at the end of a run, where a looping copy returns to the first picture and the comparison with the idle effect would prove nothing. From the copy in mid-play I then take another clone, which must show the first picture and run no action.

The test with a limited number of plays ends with the picture untitle0_7 and no running action, and it never asks whether such an effect can be used again. I add one more play after that point and read its whole run. The long wait that serves the looping effect follows anyway, so I check after it that the replayed effect is idle and still on its last picture. The looping effect only gets 0.8 s more of clock time, which does not matter to a play without an end.

All of this rests on documented behaviour of the effect and on its eight-picture sample, so I expect no change to AnimateEffect itself. I also pin the number of animation frames where the duration is already checked, because the helper depends on it, and a change to the sample would then fail with an obvious cause. The names of the pictures between the ones already compared probably follow the same numbering, and the helper makes that explicit. I avoid asserting which picture remains after an early stop, since the header does not promise one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Widgets/AnimateEffect.h"
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -21,6 +23,9 @@
 // Eight frames of 0.1 s each (tools/resgen/manifest.txt).
 const char* const kEffect = "MissionFinishEffect";
 constexpr double kRun = 0.8;
+// The same run in pictures, and the span of one picture in frames of 1/60 s.
+constexpr int kPictures = 8;
+constexpr int kPictureFrames = 6;
 
 // Derives from Ref so that it can be the target of callfunc_selector; the count shows both that
 // the end callback came and that it came only once.
@@ -29,6 +34,15 @@
     void hit() { ++hits; }
     int hits = 0;
 };
+
+// The release gives up the reference that new created, which leaves the RefPtr as the owner.
+RefPtr<Counter> newCounter() {
+    RefPtr<Counter> counter(new Counter());
+    counter->release();
+    return counter;
+}
+
+std::string pictureName(int picture) { return "untitle0_" + std::to_string(picture); }
 
 class AnimateEffectTest : public testkit::ScreenTest {
 protected:
@@ -49,6 +63,16 @@
         return effect;
     }
     static std::string frameOf(AnimateEffect* effect) { return effect->getPlayer()->getDisplayFrameName(); }
+    // Steps from the start of a run, its clock already started, to the frame that ends it. Each
+    // picture is read in the middle of its span; the exact switches are the one-shot test's job.
+    // A one-shot leaves its parent in the last step, so its caller keeps a reference.
+    void expectOneRun(AnimateEffect* effect) {
+        for (int picture = 0; picture < kPictures; ++picture) {
+            stepFrames(kPictureFrames / 2);
+            EXPECT_EQ(frameOf(effect), pictureName(picture));
+            stepFrames(kPictureFrames / 2);
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +86,8 @@
     // The effect keeps its action; the packer no longer holds the file.
     EXPECT_FALSE(AnimationPacker::getInstance()->isLoaded(AnimateEffect::getEffectFileName(kEffect)));
     EXPECT_FLOAT_EQ(effect->getAnimate()->getDuration(), static_cast<float>(kRun));
+    EXPECT_EQ(effect->getAnimate()->getAnimation()->getFrames().size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(effect->getPlayer()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateEffectTest, AMissingEffectGivesNoObject) {
@@ -77,10 +103,7 @@
     // In frames of 1/60 s: a delay of 0 or 30 frames, six frames per picture.
     for (const int delayFrames : {0, 30}) {
         SCOPED_TRACE(delayFrames);
-        RefPtr<Counter> counter(new Counter());
-        // Gives up the reference that new created, which leaves the RefPtr as the owner; the
-        // counter is then freed at the end of each round.
-        counter->release();
+        RefPtr<Counter> counter = newCounter();
         AnimateEffect* effect = staged();
         ASSERT_NE(effect, nullptr);
         // The finished one-shot removes itself from its parent, so this reference keeps the object
@@ -117,6 +140,38 @@
     EXPECT_EQ(effect->getPlayer()->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateEffectTest, AOneShotWithOnlyATargetOrOnlyASelectorCallsNothing) {
+    RefPtr<Counter> counter = newCounter();
+    for (const bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget);
+        AnimateEffect* effect = staged();
+        ASSERT_NE(effect, nullptr);
+        RefPtr<AnimateEffect> keep(effect);
+        effect->playEffect(false, withTarget ? counter.get() : nullptr,
+                           withTarget ? nullptr : callfunc_selector(Counter::hit));
+        stepFrames(1);
+        expectOneRun(effect);
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_EQ(counter->hits, 0);
+    }
+}
+
+TEST_F(AnimateEffectTest, ALoopStartsAtOnceAndNeitherCallsNorLeaves) {
+    AnimateEffect* effect = staged();
+    ASSERT_NE(effect, nullptr);
+    RefPtr<Counter> counter = newCounter();
+    // The delay is longer than the test, so a loop that used it would stay on the first picture.
+    effect->playEffect(true, counter.get(), callfunc_selector(Counter::hit), 10.f);
+    stepFrames(1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectOneRun(effect);
+    }
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_NE(effect->getParent(), nullptr);
+    EXPECT_EQ(effect->getPlayer()->numberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateEffectTest, TimesPlaysAndStaysOnTheLastFrameZeroLoops) {
     AnimateEffect* thrice = staged();
     ASSERT_NE(thrice, nullptr);
@@ -135,7 +190,13 @@
     EXPECT_EQ(thrice->getPlayer()->numberOfRunningActions(), 0u);
     EXPECT_EQ(frameOf(thrice), "untitle0_7");
     EXPECT_NE(thrice->getParent(), nullptr);
+    // A finished effect plays again from the first picture.
+    thrice->playEffectWithTimes(1);
+    stepFrames(1);
+    expectOneRun(thrice);
     stepSeconds(20 * kRun);
+    EXPECT_EQ(thrice->getPlayer()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(frameOf(thrice), pictureName(kPictures - 1));
     EXPECT_EQ(forever->getPlayer()->numberOfRunningActions(), 1u);
     EXPECT_NE(forever->getParent(), nullptr);
 }
@@ -158,6 +219,63 @@
     EXPECT_EQ(effect->getPlayer()->numberOfRunningActions(), 2u);
 }
 
+TEST_F(AnimateEffectTest, AOneShotStoppedOrRemovedEarlyNeverCalls) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        RefPtr<Counter> counter = newCounter();
+        AnimateEffect* effect = staged();
+        ASSERT_NE(effect, nullptr);
+        RefPtr<AnimateEffect> keep(effect);
+        effect->playEffect(false, counter.get(), callfunc_selector(Counter::hit));
+        stepFrames(1);
+        stepSeconds(0.35);
+        if (remove)
+            effect->removeEffect();
+        else
+            effect->stopEffect(false);
+        EXPECT_EQ(effect->getPlayer()->numberOfRunningActions(), 0u);
+        // Long enough for the rest of the run, had it gone on.
+        stepSeconds(kRun);
+        EXPECT_EQ(effect->getParent() == nullptr, remove);
+        EXPECT_EQ(counter->hits, 0);
+    }
+}
+
+TEST_F(AnimateEffectTest, ARestartedOneShotCallsForTheLastPlayOnly) {
+    AnimateEffect* effect = staged();
+    ASSERT_NE(effect, nullptr);
+    RefPtr<AnimateEffect> keep(effect);
+    RefPtr<Counter> first = newCounter();
+    RefPtr<Counter> second = newCounter();
+    effect->playEffect(false, first.get(), callfunc_selector(Counter::hit));
+    stepFrames(1);
+    stepSeconds(0.35);
+    effect->playEffect(false, second.get(), callfunc_selector(Counter::hit));
+    stepFrames(1);
+    expectOneRun(effect);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 1);
+}
+
+TEST_F(AnimateEffectTest, APlayGoesOnUnderAnotherParent) {
+    AnimateEffect* effect = staged();
+    ASSERT_NE(effect, nullptr);
+    RefPtr<AnimateEffect> keep(effect);
+    Node* other = Node::create();
+    effect->getParent()->addChild(other);
+    effect->playEffect(true);
+    stepFrames(1);
+    stepFrames(2 * kPictureFrames + 3);
+    EXPECT_EQ(frameOf(effect), pictureName(2));
+    // Without clean-up, which would stop the play.
+    effect->removeFromParentAndCleanup(false);
+    other->addChild(effect);
+    effect->setPosition(40.f, 30.f);
+    stepFrames(2 * kPictureFrames);
+    EXPECT_EQ(frameOf(effect), pictureName(4));
+}
+
 TEST_F(AnimateEffectTest, StopKeepsOrRemovesAndFlipMirrorsTheFrames) {
     AnimateEffect* effect = staged();
     ASSERT_NE(effect, nullptr);
@@ -165,6 +283,11 @@
     effect->setEffectFlipX(true);
     EXPECT_TRUE(effect->getPlayer()->isFlipX());
     effect->playEffect(true);
+    stepFrames(1);
+    expectOneRun(effect);
+    EXPECT_TRUE(effect->getPlayer()->isFlipX()) << "the pictures of a play stay mirrored";
+    effect->setEffectFlipX(false);
+    EXPECT_FALSE(effect->getPlayer()->isFlipX());
     effect->stopEffect(false);
     EXPECT_EQ(effect->getPlayer()->numberOfRunningActions(), 0u);
     EXPECT_NE(effect->getParent(), nullptr);
@@ -187,9 +310,14 @@
     effect->getParent()->addChild(copy);
     copy->playEffect(true);
     stepFrames(1);
-    stepSeconds(0.5);
+    stepFrames(4 * kPictureFrames + 3);
     // Both effects are on the same stage and clock, so the unchanged picture of the first proves
     // that they do not share a playing action.
-    EXPECT_NE(frameOf(copy), "untitle0_0");
+    EXPECT_EQ(frameOf(copy), pictureName(4));
     EXPECT_EQ(frameOf(effect), "untitle0_0") << "the first effect does not play";
-}
+    // A copy taken in the middle of a play starts at the first picture and does not play.
+    AnimateEffect* late = copy->clone();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(frameOf(late), pictureName(0));
+    EXPECT_EQ(late->getPlayer()->numberOfRunningActions(), 0u);
+}
